The fake journal in the journal bridge tests can only fail a dump before its first line is written. It also ignores what the stream's line callback returns, although a journal must end its dump with a non-zero callback result. A dump that breaks off after some lines are out is therefore untested, and that is where entries could be lost. Let the fake journal fail after a chosen number of lines and respect the callback's result. Cover a failure partway, a failure after the last line, and a second call that succeeds after a partial failure.

The failure control in FakeJournal is dump_rc. When it is non-zero, fake_dump records its event and returns the value at once, before it looks at the stream or touches any line. So the only failed dump these tests can produce is one that writes nothing, and the existing failure test confirms it with EXPECT_TRUE(lines.empty()).

That is the easy case for jnltolog. Its contract is to return JNL_DUMP_FAILED with the journal left as it was, and this matters most when some lines have already gone out. A bridge that cleared the journal as soon as any line was written would still satisfy the present test, yet it would lose the entries that never reached the log. I want the tests to tell those two behaviours apart.

There is a second gap in the same function. The kernel-layer contract says that a non-zero callback result ends the dump with that result. The loop in fake_dump calls s->writeline and drops what it returns, then returns 0. If jnltolog_writeline began to report an error for an ordinary line, the fake journal would carry on and report success, where a journal that keeps the contract would stop.

I add a count next to dump_rc, lines_before_failure, which is read only when dump_rc is non-zero. Its default of 0 keeps the meaning that the existing test relies on: with dump_rc at 17 and nothing else set, the loop breaks at index 0 and fake_dump returns 17 with nothing written. I considered a separate fake dump function with its own method table, but that would duplicate the event text and the tag check for one extra condition in a loop.

Take the lines abc, xyz and q with dump_rc at 17. Today fake_dump returns 17 immediately, so the log receives nothing whatever the test intends. With lines_before_failure at 2, indexes 0 and 1 go through writeline, the loop breaks at index 2, and fake_dump returns 17. The log should then hold tuv and qrs, because the fake transcoder writes 'a' plus the character's value mod 26. The journal should still hold all three lines, including the two that were written.

The count can also equal the number of stored lines. In that case the index never reaches it inside the loop, so every line is written and dump_rc is returned at the end. This is worth its own test, because all the output looks complete and only the status says that the dump failed. I send that one to the print file, so it also shows that JNL_TO_PRINT holds on the failing path: abc and q should appear there as tuv and j, and the log should stay empty.

The null stream needs care, because the early return on dump_rc currently comes before the null check. If I simply removed that return, a null-stream dump with dump_rc set would change from returning dump_rc to returning 0. Returning f->dump_rc from the null check keeps both results as they are: 0 when no failure is requested, and the requested status otherwise. One thing does move: the check of the stream tag now also runs for a failing dump with a stream. The stream contract asks the writer to fill in the tag, so that check should hold there too.

Respecting the callback's result should not disturb the tests that succeed today. It does mean that they now depend on jnltolog_writeline returning 0 for a line it has written, including one that falls back to low-order bytes. The bridge probably does return 0 there, since a journal that follows the contract would otherwise stop at such a line and the call would fail. I will confirm this by running the existing fallback tests along with the new ones.

The last case is the retry. After a failure with one of two lines written, the test sets dump_rc back to 0 and calls jnltolog again. The log should then read tuv, tuv, qrs, and the journal should be empty. The repeated first line is a direct consequence of leaving the journal as it was, so I pin it down openly. The alternative would be to remember how far the dump got, and nothing in the interface offers that.

The order of calls after a failure is the same wherever the dump breaks off: has, option, create 55, the dump into the stream, and release, with neither a clear nor a second dump. The existing test spells this list out, and two of the new tests need the same one. I move it into a small helper on the fixture and let the existing test compare against that, so its check stays exactly as strict. The comments on dump_rc and fake_dump also have to change, since both would otherwise describe the old behaviour.

@@ -42,8 +42,10 @@
 struct FakeJournal {
   qk_journal base;
   std::vector<std::u32string> lines;
-  // A nonzero value makes fake_dump return it before writing anything.
+  // A nonzero value makes fake_dump return it after writing the first lines_before_failure lines.
   int dump_rc = 0;
+  // Read only when dump_rc is nonzero. At 0 nothing is written before the failure.
+  size_t lines_before_failure = 0;
 };
 
 // Fills every table slot the bridge should not reach. Reaching one fails the test but still
@@ -65,19 +67,25 @@
 }
 
 // Logs whether the stream was null, the flags, and whether all six other arguments were zero. It
-// then writes each stored line through the stream's writeline with its length in characters.
+// then writes each stored line through the stream's writeline with its length in characters. As in
+// a real journal, a nonzero callback result ends the dump with that result. With dump_rc set, the
+// dump stops after lines_before_failure lines and returns dump_rc.
 int fake_dump(qk_journal* j, uint64_t flags, uint64_t a3, qk_stream* s, uint64_t a5, uint64_t a6,
               uint64_t a7, uint64_t a8, uint64_t a9) {
   auto* f = reinterpret_cast<FakeJournal*>(j);
   events.push_back(std::string("dump ") + (s ? "stream" : "null") + " flags " +
                    std::to_string(flags) + " zeros " +
                    std::to_string(a3 == 0 && a5 == 0 && a6 == 0 && a7 == 0 && a8 == 0 && a9 == 0));
-  if (f->dump_rc != 0) return f->dump_rc;
   // The second dump in the expected order passes a null stream, and it must write nothing.
-  if (!s) return 0;
+  if (!s) return f->dump_rc;
   EXPECT_EQ(s->tag, QK_STREAM_TAG);
-  for (auto& l : f->lines) s->writeline(s, l.data(), static_cast<int64_t>(l.size()));
-  return 0;
+  for (size_t i = 0; i < f->lines.size(); ++i) {
+    if (f->dump_rc != 0 && i == f->lines_before_failure) break;
+    const std::u32string& l = f->lines[i];
+    const int rc = s->writeline(s, l.data(), static_cast<int64_t>(l.size()));
+    if (rc != 0) return rc;
+  }
+  return f->dump_rc;
 }
 
 template <typename Fn>
@@ -182,6 +190,10 @@
       if (l.dest == dest) out.push_back(l.text);
     return out;
   }
+  // The events of a call whose dump fails while the option is not set: no clear, no second dump.
+  static std::vector<std::string> failed_dump_events() {
+    return {"has", "option", "create 55", "dump stream flags 131072 zeros 1", "release"};
+  }
   FakeJournal journal{};
   qk_handle handle{};
   std::vector<Line> lines;
@@ -252,11 +264,48 @@
   journal.dump_rc = 17;
   EXPECT_EQ(jnltolog(nullptr, &journal.base, 0), JNL_DUMP_FAILED);
   EXPECT_EQ(static_cast<uint32_t>(JNL_DUMP_FAILED), 0x80000805u);
-  const std::vector<std::string> want = {"has", "option", "create 55",
-                                         "dump stream flags 131072 zeros 1", "release"};
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(events, failed_dump_events());
   EXPECT_EQ(journal.lines.size(), 1u);
   EXPECT_TRUE(lines.empty());
+}
+
+// A dump that fails partway leaves its first lines in the log, converted to 'a' + value mod 26,
+// and the journal keeps all its lines, the written ones included.
+TEST_F(JournalBridge, DumpFailingPartwayKeepsTheWholeJournal) {
+  const std::vector<std::u32string> posted = {U"abc", U"xyz", U"q"};
+  journal.lines = posted;
+  journal.dump_rc = 17;
+  journal.lines_before_failure = 2;
+  EXPECT_EQ(jnltolog(nullptr, &journal.base, 0), JNL_DUMP_FAILED);
+  EXPECT_EQ(events, failed_dump_events());
+  EXPECT_EQ(texts(XP_LOG), (std::vector<std::string>{"tuv", "qrs"}));
+  EXPECT_EQ(journal.lines, posted);
+}
+
+// Every line is out, here in the print file, but the status alone decides: the journal is kept.
+TEST_F(JournalBridge, DumpFailingAfterTheLastLineIsStillAFailure) {
+  const std::vector<std::u32string> posted = {U"abc", U"q"};
+  journal.lines = posted;
+  journal.dump_rc = 17;
+  journal.lines_before_failure = posted.size();
+  EXPECT_EQ(jnltolog(nullptr, &journal.base, JNL_TO_PRINT), JNL_DUMP_FAILED);
+  EXPECT_EQ(events, failed_dump_events());
+  EXPECT_EQ(texts(XP_PRINT), (std::vector<std::string>{"tuv", "j"}));
+  EXPECT_TRUE(texts(XP_LOG).empty());
+  EXPECT_EQ(journal.lines, posted);
+}
+
+// The next call starts from the first line again, so the line already written appears twice.
+TEST_F(JournalBridge, RetryAfterAPartialDumpWritesTheWholeJournal) {
+  journal.lines = {U"abc", U"xyz"};
+  journal.dump_rc = 17;
+  journal.lines_before_failure = 1;
+  EXPECT_EQ(jnltolog(nullptr, &journal.base, 0), JNL_DUMP_FAILED);
+  EXPECT_EQ(texts(XP_LOG), std::vector<std::string>{"tuv"});
+  journal.dump_rc = 0;
+  EXPECT_EQ(jnltolog(nullptr, &journal.base, 0), 0);
+  EXPECT_EQ(texts(XP_LOG), (std::vector<std::string>{"tuv", "tuv", "qrs"}));
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 // ---- through the host's journals and transcoder ------------------------------------------
